The idle timer treats touches on the observed view as activity, but it ignores remote and game-controller buttons. Someone working the controls with a remote can see them disappear in the middle of a press. While a view is observed, a button going down should hold the countdown without publishing. The countdown should stay held when one button is released while another is still down, and releasing the last one should restart it with an unforced event. A press has no position on the screen, so it should count wherever it is sent. What touches do should stay as it is.

The observation in `add` turns each application event into an optional bool: true holds the countdown, false restarts it, and nothing leaves the timer alone. Today the only source of that bool is `touchesForSubviews`. If it finds no touches, or an empty set, the event is dropped. A `uikit::UIPressesEvent` is built with an empty touch set, so every button press ends there and the timer never learns that somebody is using the controls.

With a 4 second timer started at time 0, suppose the select button goes down at 3.0 s and comes up at 3.2 s. Under the present lines both events yield nothing, the countdown runs out at 4.0 s, and the controls are announced as idle less than a second after the user pressed something. With the new lines the event at 3.0 s yields true and cancels the countdown. The event at 3.2 s yields false and restarts it, so it runs out at 7.2 s unless something else happens first.

The subscriber at the end of the chain already has the right two reactions. True calls `cancelCountdown()`, which holds silently, and false calls `restart(false)`, which is unforced because it is activity and not a caller's request. A button going down and coming up fits that pair exactly, so the subscriber's logic can stay. I only rename its parameter from `fingerDown` to `hold`, because a finger is no longer the only thing that can set it.

Presses cannot simply copy the rule used for touches. The comment in `add` says that the first touch found decides, and a touch event also lists the fingers that are resting. A presses event is different: `UIEvent.h` says that it carries the presses that changed. If the up arrow is held while select is clicked, the event for the release of select mentions select alone. Deciding from that event in isolation would restart the countdown while the up arrow is still down.

So some memory between events is needed, and I put it in a small class, `HeldButtons`, that keeps the set of buttons currently down. Its `update` inserts a button on `began`, erases it on `ended` or `cancelled`, and then answers whether the set is non-empty. For the sequence up down, select down, select up, up up, the answers are true, true, true and false. The countdown therefore restarts once, when the last button is released.

The set is keyed by `PressType` and not by the address of the `UIPress`. If the end of a press is ever missed, a key by button is repaired the next time the same button is pressed and released, whereas a stale address could stay in the set and block the restart from then on. The price is that two controllers holding the same button count as one button, so releasing it on either of them restarts the countdown. I accept that, since the result is only a fresh full countdown.

The phases `changed` and `stationary` neither insert nor erase anything. If an event contains only those, `update` returns nothing and the timer is left alone. Mapping `changed` to a restart, by analogy with a moving finger, would be wrong here: the button is still down, and the hold would be lost. A release whose beginning was not observed, for example because the button was already down when the view was attached, finds nothing to erase but still counts as a change. The set is then empty, the answer is false, and the countdown restarts, which is right for fresh activity.

A press also differs from a touch in where it belongs. It has no coordinates, and its responder is the focused view or the key window. Requiring the responder to be the observed view or something below it would ignore presses that go to the window, and those are just as much a sign that someone is using the remote. I therefore count each press whatever its responder is, as long as the observed view is alive. The check on `weakView` stays ahead of the new branch, so once the view is gone presses are dropped just as touches are.

The memory lives in a shared pointer captured by the second `compactMap`. Operators copy the callables they are given, and a plain member of the lambda could end up as several diverging sets. The lambda is created on each call to `add`, so attaching another view starts with an empty set. Keeping the set inside the observation also means that the timer class needs no new member, and its public interface stays the same.

Touch handling is unchanged, because an event that is not a `UIPressesEvent` falls through to the same `touchesForSubviews` call as before. The two kinds of input stay independent: a finger that lifts while a button is down still restarts the countdown, which agrees with the documented rule that each such touch starts one. A button used to dismiss the controls behaves like a finger too. If a caller invalidates the timer when the button goes down, the release counts as activity and announces the interval again, so such a caller should act on the release.

Some comments need to follow. Those in `toggle` and `invalidate` name a resting finger as the way a countdown is held, and a button kept down is now another. Both functions go by the last published event, and a hold publishes nothing, so a caller can still invalidate a scheduled timer while a button is down and get true. The class description in the header speaks only of touches and deserves a matching sentence later. I also still have to check that `ZuApplication` posts its notification for presses as it does for touches, which it probably does.

A test should attach a view and send a presses event with `began`, then advance the clock past the interval and expect no further event. After `ended` it should expect the interval, unforced, and then 0 once the interval has passed. A second case should overlap two buttons and check that releasing the first publishes nothing. A third should send only `changed` and check that the running countdown still ends on time. It is also worth pinning that presses are ignored once the observed view has been destroyed.

@@ -1,22 +1,26 @@
 /*
- * Implements the idle timer's countdown, publishing and touch watching. Each restart cancels the
+ * Implements the idle timer's countdown, publishing and activity watching. Each restart cancels the
  * live countdown, starts a main-scheduler timer for the precomputed length, and publishes the full
  * interval; when that timer fires, the timer publishes 0. Every event goes first to a relay made
  * on first use and then to the optional handler, so both see the same order. A generation counter,
  * raised by every cancel and by each firing, lets a stale timer callback recognise itself and
  * return. `add` turns the application's event notifications into hold or restart calls on the same
- * timer.
+ * timer: touches count when they are on the view or below it, presses of remote and game-controller
+ * buttons count wherever they are sent, and the buttons still down are remembered from one event to
+ * the next.
  */
 #include "ui/ZuIdleTimer.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "foundation/NotificationCenter.h"
 #include "rx/Foundation.h"
 #include "rx/Schedulers.h"
 #include "ui/TouchesForSubviews.h"
 #include "ui/ZuApplication.h"
+#include "uikit/UIEvent.h"
 
 namespace lumora {
 
@@ -59,6 +63,41 @@
     }
 }
 
+// The remote or game-controller buttons that are down. A presses event carries only the presses that
+// changed, so a button that stays down has to be remembered from the event in which it went down.
+class HeldButtons {
+  public:
+    // What the event means once it is taken into account: true a button is down (hold the countdown),
+    // false the last one came up (restart); nothing when no button went down or came up.
+    std::optional<bool> update(const uikit::UIPressesEvent& event) {
+        bool buttonsChanged = false;
+        for (const auto& press : event.allPresses()) {
+            switch (press->phase()) {
+                case uikit::UIPress::Phase::began:
+                    down_.insert(press->type());
+                    buttonsChanged = true;
+                    break;
+                case uikit::UIPress::Phase::ended:
+                case uikit::UIPress::Phase::cancelled:
+                    // Counts even when the button went down before the observation started.
+                    down_.erase(press->type());
+                    buttonsChanged = true;
+                    break;
+                default:
+                    // The button is still down, so whatever its beginning caused stays in force.
+                    break;
+            }
+        }
+        if (!buttonsChanged) return std::nullopt;
+        return !down_.empty();
+    }
+
+  private:
+    // Keyed by button rather than by press: if an end is ever missed, the next press and release of
+    // the same button puts the set right.
+    std::set<uikit::UIPress::PressType> down_;
+};
+
 }  // namespace
 
 // Returns the concrete timer behind the interface; the interval is sanitised in its constructor.
@@ -159,7 +198,7 @@
 
 void ZuIdleTimer::toggle() {
     // Reads the published state rather than countdown_. A brand-new timer (seeded 1.0) or one held
-    // by a resting finger therefore counts as scheduled and is invalidated.
+    // by a resting finger or a button kept down therefore counts as scheduled and is invalidated.
     if (isScheduled()) {
         invalidate();
     } else {
@@ -168,8 +207,9 @@
 }
 
 bool ZuIdleTimer::invalidate() {
-    // Like toggle, this goes by the last event, so a countdown held by a resting finger still gets
-    // (0, forced) and true; an already idle timer publishes nothing and returns false.
+    // Like toggle, this goes by the last event, so a countdown held by a resting finger or a button
+    // kept down still gets (0, forced) and true; an already idle timer publishes nothing and returns
+    // false.
     if (!isScheduled()) return false;
     cancelCountdown();
     send(0.0, true);
@@ -193,23 +233,31 @@
             auto event = notification.object.as<uikit::UIEvent>();
             return event ? std::optional(std::move(event)) : std::nullopt;
         })
-        .compactMap([weakView](const std::shared_ptr<uikit::UIEvent>& event) -> std::optional<bool> {
+        // The held buttons are shared because the operator copies this lambda; each call of add
+        // starts with none.
+        .compactMap([weakView, buttons = std::make_shared<HeldButtons>()](
+                        const std::shared_ptr<uikit::UIEvent>& event) -> std::optional<bool> {
             // The view is held weakly: once it is gone every event is dropped, but the
             // subscription stays until the bag is replaced or the timer is destroyed.
             auto view = weakView.lock();
             if (!view) return std::nullopt;
+            // A press has no position: it goes to the focused view or the key window, so it counts
+            // as activity whichever of them receives it.
+            if (auto presses = std::dynamic_pointer_cast<uikit::UIPressesEvent>(event)) {
+                return buttons->update(*presses);
+            }
             auto touches = touchesForSubviews(*event, view);
             if (!touches || touches->empty()) return std::nullopt;
             // Only the first of the touches found on the view or below it decides between holding
             // and restarting.
             return meaning(touches->front()->phase());
         })
-        .subscribe([weakSelf](bool fingerDown) {
+        .subscribe([weakSelf](bool hold) {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (fingerDown) {
-                // Holds without publishing: the last event stays positive, so isScheduled remains
-                // true while the finger rests.
+            if (hold) {
+                // Holds without publishing: the last event stays as it was, so a scheduled timer
+                // remains scheduled while the finger rests or the button is down.
                 self->cancelCountdown();
             } else {
                 self->restart(false);
